The knowledge of what a stage map may contain is scattered through the spawner's code. Each required monster key is named once in a list of required keys and again where its value is read, and the two must be kept in step by hand. The guide events repeat nearly the same code case after case, which hides how they differ. Please restructure this so that each monster key, and the behaviour of each guide event, is stated in one place. Maps must load as they do today, with the same log messages, and events must act as they do now.

The monster branch of ParseObjects knows each required key twice. The array kRequired decides whether a monster is skipped, and a separate run of assignments then reads the same keys through expressions such as *Find(obj, "id"). Find returns nullptr for an absent key, so each of those dereferences is only safe because the same string also stands in kRequired. Nothing but the comment on PositionOf ties the two together.

This matters when the map format grows. If someone adds an assignment for a new key and forgets kRequired, a map without that key dereferences a null pointer. If someone adds the key to kRequired only, monsters that lack it are skipped although its value is not used. The optional keys have their own style again: planeLvProp and loop are handled one by one, while the three points go through two parallel arrays, kPoints and targets, matched by index.

The guide events have a related problem in ProgressRefreshEvent. Five cases ask for a guide by number, and three of them also call ChangeAllEnemyHp(10) under a condition. Energy and blast follow the same pattern with different numbers, whereas eRefreshEventGuidePlaneHelp looks almost identical but tests guide 8 before it changes the HP. That one difference is easy to miss among repeated lines, and easy to lose when a case is copied.

The file already shows the style I want. kKinds maps object names to kinds in a table, and KindOfName walks it. I follow that for the other two parts: kMonsterKeys holds the key, whether it is required, and the function that reads its text, while kGuideRules holds the event type, the guide to open and the condition for the HP change.

For the fields I use small function templates whose parameter is a pointer to member. ReadInt, ReadFlag and ReadPoint cover the int, bool and gx::Pt members, and ReadX and ReadY fill the two halves of position. A plain pointer to member stored in the table would need a separate type tag, because the members have three different types. With function pointers each row has the same shape, and a row that pairs ReadInt with a bool member does not compile.

The order of the checks needs care. Today all required keys are tested before any point is read, so a monster that lacks createInterval and also has a malformed startPoint is skipped, and parsing goes on. If ReadMonster met the point first, it would end the parse instead. I therefore put the nine required keys first, in the order kRequired has, and the points last in their present order. One pass then finds the same first problem as the two stages do now, and a comment above the table says why the order matters.

ReadMonster has three outcomes, so a bool is not enough. A complete monster is added, a monster without a required key is skipped while the walk continues, and a point without a comma makes ParseObjects return false. MonsterRead names these three. I keep AddRefreshEnemy in ParseObjects, so that the helper only fills the structure it is given and the class still decides what enters its lists.

Take a monster named monster_a with all required keys except createInterval. The present loop over kRequired sets missing to "createInterval", logs the monster as skipped and continues with the next object. In the new code the earlier rows store their values in a local e. The createInterval row then finds no text, logs the same message with the same two arguments and returns MonsterRead::Skipped. The half-filled e is discarded, so no partial monster reaches the list.

Now take a complete monster whose startPoint is the text 120. PointOf finds no comma and returns false, so the present code logs startPoint twice together with the value 120 and returns false. The new row calls PointOf through ReadPoint, gets false, logs the same text, and ParseObjects returns false on MonsterRead::Malformed. With 120,-40 both versions store the point and go on. An absent startPoint keeps its default in both, because the row is not required.

The warning for a negative createInterval stays at the end of ReadMonster, after all keys are read. A monster with createInterval -1 and a malformed endPoint therefore logs only the endPoint error, as it does now. With valid points it logs the warning and is still added.

Objects that are not monsters have a smaller version of the same weakness. HasPosition looks up x and y, and PositionOf looks them up again and dereferences the results, which is only safe after the first call. I combine them into ReadPosition, which returns false when either key is absent and otherwise fills the point. ParseObjects calls it once, and both the pass point and the event take the result. The error message and the skip stay as they are.

For the guides, a rule has a guide and an hpGuide. While guide is unfinished the event shows it, and afterwards the HP changes only if hpGuide is not 0 and is finished. Energy is 2 and 2, blast is 8 and 8, and plane help is 4 and 8. Welcome and continue have 0, because they do nothing once their guide is finished. With guide 4 finished and guide 8 not, a plane help event does nothing today; the rule gives the same result, since IsFinishedGuide(8) is false. Once both are finished, each version sets the HP to 10. The event is reported as used up in every one of these cases.

ShowGuide currently repeats the IsFinishedGuide test that three of its five call sites have already made. With the rule lookup there is a single call site, which makes the test for all five events, so I drop the copy inside ShowGuide. It is a private member, so no outside caller can depend on that check. The missing layer still leads to an early return with the event used up, and I reword the comment to say so.

A test should pin the points where the tables could go wrong. It should leave out each required key in turn and expect a skip while the following monster is still added. It should also combine a missing required key with a malformed point and expect ParseObjects to return true, and check that a malformed point alone returns false while earlier entries remain. One fully specified monster with a different value in each field would catch a row bound to the wrong member. For the guides, the four combinations of guides 4 and 8 under a plane help event cover the only rule whose two numbers differ and are both non-zero.

@@ -5,6 +5,9 @@
  * group in unions, which creates its planes on later frames, while an event can halt the scroll,
  * give a warning, open a guide or load another map. In game mode 0 the stage ends at the pass
  * point; modes 1 and 2 can go on from map to map through GotoNextMap.
+ *
+ * What a map may contain is described by tables: kKinds for the names of its objects, kMonsterKeys
+ * for the keys of a monster and kGuideRules for what the guide events do.
  */
 #include "Manager/GRefreshManager.h"
 
@@ -77,12 +80,37 @@
     {"continue", eRefreshEventContinue},
 };
 
+// What a guide event does, depending on the guides the player has finished.
+struct GuideRule {
+    int type;     // the event type
+    int guide;    // shown while it is unfinished
+    int hpGuide;  // with guide finished, the enemy HP changes if this one is finished too; 0 for no change
+};
+// Where both numbers are equal, finishing the guide is the only condition of the HP change. The plane
+// help event differs: with guide 4 finished but not guide 8 it does nothing.
+const GuideRule kGuideRules[] = {
+    {eRefreshEventGuideWelcome, 1, 0},
+    {eRefreshEventGuideEnergy, 2, 2},
+    {eRefreshEventGuidePlaneHelp, 4, 8},
+    {eRefreshEventGuideBlast, 8, 8},
+    {eRefreshEventGuideContinue, 16, 0},
+};
+// The HP that a guide event gives to all enemies.
+constexpr int kGuideEnemyHp = 10;
+
 int KindOfName(const std::string& name) {
     // Only as many characters as the prefix has are compared, so monster_a is a monster, while mon
     // is too short to match and gives -1.
     for (const auto& k : kKinds)
         if (name.compare(0, std::strlen(k.prefix), k.prefix) == 0) return k.kind;
     return -1;
+}
+
+// Null for an event that is not a guide event.
+const GuideRule* GuideRuleOf(int eventType) {
+    for (const GuideRule& rule : kGuideRules)
+        if (rule.type == eventType) return &rule;
+    return nullptr;
 }
 
 const std::string* Find(const gx::PropMap& obj, const char* key) {
@@ -109,20 +137,103 @@
     return true;
 }
 
-bool HasPosition(const gx::PropMap& obj) {
-    return Find(obj, "x") && Find(obj, "y");
-}
-
-gx::Pt PositionOf(const gx::PropMap& obj) {
-    // Both keys must be present, because Find gives null for an absent one. kRequired ensures this
-    // for monsters and HasPosition for the other objects.
-    return gx::Pt(CoordOf(*Find(obj, "x")), CoordOf(*Find(obj, "y")));
-}
-
-// A monster that lacks one of these is skipped. The other keys ParseObjects looks up are optional
-// and leave the field's default when absent.
-const char* const kRequired[] = {"x",     "y",    "id",       "num",           "enterSys",
-                                 "level", "disY", "orderSys", "createInterval"};
+// The position of an object that is not a monster; false when x or y is absent, and out then keeps
+// its old value.
+bool ReadPosition(const gx::PropMap& obj, gx::Pt& out) {
+    const std::string* x = Find(obj, "x");
+    const std::string* y = Find(obj, "y");
+    if (!x || !y) return false;
+    out = gx::Pt(CoordOf(*x), CoordOf(*y));
+    return true;
+}
+
+// ---- the keys of a monster
+
+// A reader stores the text of one key in its field; false when the text is malformed, which only a
+// point can be.
+using MonsterReader = bool (*)(const std::string& text, sRefreshEnemy& e);
+
+bool ReadX(const std::string& text, sRefreshEnemy& e) {
+    e.position.x = CoordOf(text);
+    return true;
+}
+
+bool ReadY(const std::string& text, sRefreshEnemy& e) {
+    e.position.y = CoordOf(text);
+    return true;
+}
+
+template <int sRefreshEnemy::*Field>
+bool ReadInt(const std::string& text, sRefreshEnemy& e) {
+    e.*Field = IntOf(text);
+    return true;
+}
+
+template <bool sRefreshEnemy::*Field>
+bool ReadFlag(const std::string& text, sRefreshEnemy& e) {
+    e.*Field = IntOf(text) != 0;
+    return true;
+}
+
+template <gx::Pt sRefreshEnemy::*Field>
+bool ReadPoint(const std::string& text, sRefreshEnemy& e) {
+    return PointOf(text, e.*Field);
+}
+
+struct MonsterKey {
+    const char* key;
+    bool required;  // a monster without it is skipped; an absent optional key leaves the default
+    MonsterReader read;
+};
+// Read in this order, and the first problem found decides what becomes of the monster. The required
+// keys stand before the points, so a monster that lacks one is skipped even if a point is malformed.
+const MonsterKey kMonsterKeys[] = {
+    {"x", true, ReadX},
+    {"y", true, ReadY},
+    {"id", true, ReadInt<&sRefreshEnemy::id>},
+    {"num", true, ReadInt<&sRefreshEnemy::num>},
+    {"enterSys", true, ReadInt<&sRefreshEnemy::enterSys>},
+    {"level", true, ReadInt<&sRefreshEnemy::level>},
+    {"disY", true, ReadInt<&sRefreshEnemy::disY>},
+    {"orderSys", true, ReadInt<&sRefreshEnemy::orderSys>},
+    {"createInterval", true, ReadInt<&sRefreshEnemy::createInterval>},
+    {"planeLvProp", false, ReadFlag<&sRefreshEnemy::planeLvProp>},
+    {"loop", false, ReadFlag<&sRefreshEnemy::loop>},
+    {"startPoint", false, ReadPoint<&sRefreshEnemy::startPoint>},
+    {"endPoint", false, ReadPoint<&sRefreshEnemy::endPoint>},
+    {"inflectPoint", false, ReadPoint<&sRefreshEnemy::inflectPoint>},
+};
+
+enum class MonsterRead {
+    Done,
+    Skipped,    // a required key is absent
+    Malformed,  // a point has no comma
+};
+
+// Fills e from the object and logs what is wrong with it. Unless the result is Done, e is only
+// partly filled and must not be used.
+MonsterRead ReadMonster(const std::string& name, const gx::PropMap& obj, sRefreshEnemy& e) {
+    for (const MonsterKey& k : kMonsterKeys) {
+        const std::string* text = Find(obj, k.key);
+        if (!text) {
+            if (!k.required) continue;
+            gx::Log("###### GRefreshManager::Init error !! monster [%s] without [%s], skipped ######",
+                    name.c_str(), k.key);
+            return MonsterRead::Skipped;
+        }
+        if (!k.read(*text, e)) {
+            gx::Log("###### GRefreshManager::Init error !! %s error!! %s = [%s]!######", k.key, k.key,
+                    text->c_str());
+            return MonsterRead::Malformed;
+        }
+    }
+    if (e.createInterval < 0)
+        gx::Log(
+            "###### GRefreshManager::Init warning !! monster [%s] createInterval = [%d] "
+            "releases only its first plane ######",
+            name.c_str(), e.createInterval);
+    return MonsterRead::Done;
+}
 
 const GAutoRegister kLinks(&GRefreshManager::InstallBattleLinks);
 
@@ -216,62 +327,28 @@
         if (kind == -1) continue;
 
         if (kind == kKindMonster) {
-            const char* missing = nullptr;
-            for (const char* key : kRequired)
-                if (!Find(obj, key)) {
-                    missing = key;
-                    break;
-                }
-            if (missing) {
-                gx::Log("###### GRefreshManager::Init error !! monster [%s] without [%s], skipped ######",
-                        name->c_str(), missing);
-                continue;
-            }
             sRefreshEnemy e;
-            e.position = PositionOf(obj);
-            e.id = IntOf(*Find(obj, "id"));
-            e.num = IntOf(*Find(obj, "num"));
-            e.enterSys = IntOf(*Find(obj, "enterSys"));
-            e.level = IntOf(*Find(obj, "level"));
-            e.disY = IntOf(*Find(obj, "disY"));
-            e.orderSys = IntOf(*Find(obj, "orderSys"));
-            e.createInterval = IntOf(*Find(obj, "createInterval"));
-            if (const std::string* v = Find(obj, "planeLvProp")) e.planeLvProp = IntOf(*v) != 0;
-            if (const std::string* v = Find(obj, "loop")) e.loop = IntOf(*v) != 0;
-            static const char* const kPoints[] = {"startPoint", "endPoint", "inflectPoint"};
-            gx::Pt* targets[] = {&e.startPoint, &e.endPoint, &e.inflectPoint};
-            for (int i = 0; i < 3; ++i) {
-                const std::string* v = Find(obj, kPoints[i]);
-                // An absent point keeps its default, but one without a comma ends the parse. Later
-                // objects are then not read and Init reports failure, while entries added before
-                // it stay in the lists.
-                if (v && !PointOf(*v, *targets[i])) {
-                    gx::Log("###### GRefreshManager::Init error !! %s error!! %s = [%s]!######", kPoints[i],
-                            kPoints[i], v->c_str());
-                    return false;
-                }
-            }
-            if (e.createInterval < 0)
-                gx::Log(
-                    "###### GRefreshManager::Init warning !! monster [%s] createInterval = [%d] "
-                    "releases only its first plane ######",
-                    name->c_str(), e.createInterval);
-            AddRefreshEnemy(e);
+            const MonsterRead result = ReadMonster(*name, obj, e);
+            // A malformed point ends the parse. Later objects are then not read and Init reports
+            // failure, while entries added before it stay in the lists.
+            if (result == MonsterRead::Malformed) return false;
+            if (result == MonsterRead::Done) AddRefreshEnemy(e);
             continue;
         }
 
-        if (!HasPosition(obj)) {
+        gx::Pt position;
+        if (!ReadPosition(obj, position)) {
             gx::Log("###### GRefreshManager::Init error !! [%s] without x or y, skipped ######",
                     name->c_str());
             continue;
         }
         if (kind == kKindPass) {
             // A later pass object replaces an earlier one, so the last in the group counts.
-            passPoint = PositionOf(obj);
+            passPoint = position;
             continue;
         }
         sRefreshEvent ev;
-        ev.position = PositionOf(obj);
+        ev.position = position;
         ev.type = kind;
         AddEventRun(ev);
     }
@@ -372,6 +449,15 @@
 
 bool GRefreshManager::ProgressRefreshEvent(sRefreshEvent& ev) {
     // True means the event is used up and Tick erases it; false leaves it in the list.
+    if (const GuideRule* rule = GuideRuleOf(ev.type)) {
+        // The event is used up whether or not it has anything to do.
+        GSaveManager* save = GSingleton<GSaveManager>::Instance();
+        if (!save->IsFinishedGuide(rule->guide))
+            ShowGuide(rule->guide);
+        else if (rule->hpGuide != 0 && save->IsFinishedGuide(rule->hpGuide))
+            GSingleton<GObjManager>::Instance()->ChangeAllEnemyHp(kGuideEnemyHp);
+        return true;
+    }
     switch (ev.type) {
         case eRefreshEventStop:
             // The wait takes hold on the next frame, so other events at the same position still
@@ -404,39 +490,6 @@
         case eRefreshEventSuccess:
             if (GMainLayer* layer = BattleLayer()) layer->PlayMapEvent(eMapEventWin);
             return true;
-        case eRefreshEventGuideWelcome:
-            ShowGuide(1);
-            return true;
-        case eRefreshEventGuideEnergy: {
-            GSaveManager* save = GSingleton<GSaveManager>::Instance();
-            if (!save->IsFinishedGuide(2))
-                ShowGuide(2);
-            else
-                GSingleton<GObjManager>::Instance()->ChangeAllEnemyHp(10);
-            return true;
-        }
-        case eRefreshEventGuidePlaneHelp: {
-            GSaveManager* save = GSingleton<GSaveManager>::Instance();
-            // There are three cases: an unfinished guide 4 is shown, guides 4 and 8 both finished
-            // lead to the enemy HP change, and 4 finished without 8 does nothing. The event is
-            // used up in each.
-            if (!save->IsFinishedGuide(4))
-                ShowGuide(4);
-            else if (save->IsFinishedGuide(8))
-                GSingleton<GObjManager>::Instance()->ChangeAllEnemyHp(10);
-            return true;
-        }
-        case eRefreshEventGuideBlast: {
-            GSaveManager* save = GSingleton<GSaveManager>::Instance();
-            if (!save->IsFinishedGuide(8))
-                ShowGuide(8);
-            else
-                GSingleton<GObjManager>::Instance()->ChangeAllEnemyHp(10);
-            return true;
-        }
-        case eRefreshEventGuideContinue:
-            ShowGuide(16);
-            return true;
         case eRefreshEventContinue:
             GotoNextMap();
             return false;
@@ -446,9 +499,8 @@
 }
 
 void GRefreshManager::ShowGuide(int guide) {
-    // Leaving early does not keep the event for later, because the callers report it as used up
-    // either way.
-    if (GSingleton<GSaveManager>::Instance()->IsFinishedGuide(guide)) return;
+    // The caller has found the guide unfinished. Leaving early for want of a layer does not keep the
+    // event for later, because the caller reports it as used up either way.
     GMainLayer* layer = BattleLayer();
     if (!layer) return;
     layer->PauseTheGame();
